The client in the sign-in rate test trusts the framing of every answer. A Content-Length that is not a number throws inside a connection thread, which ends the whole test program. A missing length, a lower-case header name or a look-alike header leaves the body boundary wrong while the connection is still reused. The next 401 can then go uncounted, and the test looks better than the server is. The client should read such answers safely, still count a 401 whose head arrived, and not reuse a connection whose next answer has no known beginning. Cases for this reading are wanted too.

The rate test is only as good as its count of answered guesses. `Guess` adds one to `answers` when `ReadAnswer` returns true and sets `refused`, so any answer that `ReadAnswer` misreads changes the number the test judges. The name `ManyConnectionsGuessNoFasterThanOne` says that the count is held against a maximum. A missed 401 therefore makes a failure less likely, and such an error goes unnoticed.

Today `ReadAnswer` looks for the literal text `Content-Length: ` anywhere in the answer and passes whatever follows to `std::stoul`. If the text is absent or stands after the head, the body length is taken as 0. `closes` depends only on the literal `Connection: close` and on the answer starting with `HTTP/1.1 `. So an answer with no readable length is treated like one with an empty body, and the connection is kept.

The worst case is a value that is not a number. For `Content-Length: two`, `std::stoul` throws `std::invalid_argument`. `Guess` does not catch it around the call, and it probably runs as the body of a `std::thread`, so the exception would end in `std::terminate`. That takes the whole test program down instead of failing one test with a message.

A negative value is quieter. Take a 401 whose head is `HTTP/1.1 401 Unauthorized` followed by `Content-Length: -1`, with the body `no`. `head_end` is 45. `std::stoul` accepts the minus sign and returns the largest `unsigned long`, so with a 64-bit `size_t` the sum wraps and `body_end` becomes 48, one less than where the body begins. The answer counts as complete, `closes` stays false, and the connection is used again although its framing is nonsense.

The lower-case spelling shows how a count gets lost. With `content-length: 2` the search finds nothing and `body_end` is the end of the head. If `no` arrives in a later packet, it stays in the socket and is read as the start of the following answer. That answer then begins with `noHTTP/1.1 401 `, so `refused` is false and a checked guess is not counted. Header names are case-insensitive in HTTP, so this spelling is perfectly legal.

The plain search also matches inside another field name. In `X-Content-Length: 9` followed by `Content-Length: 2`, it stops at the first field and waits for nine body bytes that never come. The answer is then reported as not received at all.

I want one small lookup, `HeaderField`, that compares names at the start of a header line, ignores letter case and trims blanks around the value. `BodyLength` builds on it and parses with `std::from_chars`, which does not throw, does not accept a minus sign for an unsigned type, and reports overflow. I also require that the parse stops at the end of the value, so `2x` is no length, whereas `std::stoul` reads it as 2.

Wrapping `std::stoul` in a try block would stop the crash, but it would still accept `-1` and `2x`, and it would not help with the name matching. Making `ReadAnswer` return false for an unusable length is also tempting, but it would be wrong here. The status line has already said 401, so the guess was checked, and leaving it out would lower the very number that the test limits.

So when the length is missing or unusable, `ReadAnswer` returns true as soon as the head is there, sets `refused` from the status line as before, and sets `closes`. `Guess` already closes the descriptor and opens a new connection in that case, so its logic needs no change, only its comment. Under the new lines, the `-1` example gives true with both `closes` and `refused` set, and the `two` example gives the same result instead of an exception.

The opposite case is an answer with more bytes than its length names. `Guess` sends one request and waits, so nothing legitimate should follow the body. The present code drops those extra bytes without a word. I keep the answer, because its head and body are complete, but set `closes`, since whatever arrives next on that connection cannot be trusted to start at a status line.

A valid but enormous length needs care as well. If I kept the sum `head_end + 4 + length`, the largest `size_t` would still wrap, even after a clean parse. The loop should instead compare the bytes received after the head with `body_length`. `head_end + 4` is never greater than `answer.size()` once the empty line has been found, so that subtraction is safe. Such an answer is then simply incomplete when the connection ends.

For well-formed answers the result should stay as it is. `Content-Length: 2` with the body `no` still gives true with `closes` false, and `Connection: close` still sets `closes`. I compare only the first five characters of the value, because the present search also accepts a value that merely begins with `close`. An answer that does not start with `HTTP/1.1 ` still ends the use of its connection.

The cases should not depend on making the real server send broken headers, which it presumably never does. A `socketpair` lets me hand exact bytes to `ReadAnswer`. If the sending end is closed after writing, an incomplete answer ends at once instead of waiting for the deadline. The deadline can then be a generous ten seconds without slowing the tests or making them sensitive to a busy machine.

The tests should pin down a plain 401 that keeps its connection, lower-case names, the look-alike field, and a missing length. They should also cover several unusable values, a body that is cut short, the largest length, and surplus bytes. For the unusable lengths it matters to check `refused` together with `closes`, because counting the guess while giving up the connection is the actual decision here. The rate test keeps its own checks, and its bound should hold equally when connections are renewed, since the server is meant to count failures per client address rather than per connection.

@@ -6,12 +6,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,14 +61,44 @@
 constexpr int kConnections = 64;
 constexpr auto kWindow = std::chrono::seconds(4);
 
+// The value of a header field in an answer's head (the status line and the
+// header lines, each with its CRLF), without the blanks around it. The letter
+// case of the name does not matter. Empty when there is no such field.
+std::string HeaderField(const std::string& head, const std::string& name) {
+  for (size_t line = head.find("\r\n"); line != std::string::npos; line = head.find("\r\n", line + 2)) {
+    const size_t start = line + 2;
+    if (head.size() - start <= name.size() || head[start + name.size()] != ':' ||
+        ::strncasecmp(head.c_str() + start, name.c_str(), name.size()) != 0)
+      continue;
+    const size_t end = head.find("\r\n", start);
+    const size_t first = head.find_first_not_of(" \t", start + name.size() + 1);
+    if (first >= end) return "";
+    return head.substr(first, head.find_last_not_of(" \t", end - 1) - first + 1);
+  }
+  return "";
+}
+
+// The body length the head names; nullopt when it names none or no plain number.
+std::optional<size_t> BodyLength(const std::string& head) {
+  const std::string value = HeaderField(head, "Content-Length");
+  const char* const end = value.data() + value.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
 // Reads one whole answer (headers and the body their Content-Length names)
 // until the deadline; false when the connection ends or the deadline passes.
-// refused tells whether it was the 401 of a wrong password.
+// Without a usable Content-Length the headers alone are the answer.
+// closes tells that the connection cannot carry another answer, refused
+// whether it was the 401 of a wrong password.
 bool ReadAnswer(int fd, Clock::time_point deadline, bool& closes, bool& refused) {
   std::string answer;
   char buffer[4096];
-  size_t body_end = std::string::npos;
-  while (body_end == std::string::npos || answer.size() < body_end) {
+  size_t head_end = std::string::npos;  // where the empty line after the headers is found
+  size_t body_length = 0;
+  while (head_end == std::string::npos || answer.size() - (head_end + 4) < body_length) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     timeval timeout{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
@@ -72,14 +106,19 @@
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     answer.append(buffer, static_cast<size_t>(n));
-    const size_t head_end = answer.find("\r\n\r\n");
-    if (body_end == std::string::npos && head_end != std::string::npos) {
-      const size_t length = answer.find("Content-Length: ");
-      body_end = head_end + 4 + (length < head_end ? std::stoul(answer.substr(length + 16)) : 0);
-      closes = answer.find("Connection: close") < head_end || answer.rfind("HTTP/1.1 ", 0) != 0;
-      refused = answer.rfind("HTTP/1.1 401 ", 0) == 0;
-    }
-  }
+    if (head_end != std::string::npos) continue;
+    head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos) continue;
+    const std::string head = answer.substr(0, head_end + 2);
+    const std::optional<size_t> length = BodyLength(head);
+    body_length = length.value_or(0);
+    // Without a length nothing tells where the next answer would begin.
+    closes = !length || ::strncasecmp(HeaderField(head, "Connection").c_str(), "close", 5) == 0 ||
+             answer.rfind("HTTP/1.1 ", 0) != 0;
+    refused = answer.rfind("HTTP/1.1 401 ", 0) == 0;
+  }
+  // Bytes after the body belong to no guess: what follows them cannot be trusted.
+  if (answer.size() - (head_end + 4) > body_length) closes = true;
   return true;
 }
 
@@ -98,7 +137,8 @@
         ReadAnswer(fd, end, closes, refused);
     // Only a checked guess counts: not an answer that turned the connection away.
     if (answered && refused) ++answers;
-    // A connection ended by the server or by the window: a new one, if time is left.
+    // A connection ended by the server or by the window, or one whose next answer
+    // has no known beginning: a new one, if time is left.
     if (!answered || closes) {
       ::close(fd);
       fd = -1;
@@ -121,6 +161,56 @@
   return most;
 }
 
+struct Reading {
+  bool whole = false, closes = false, refused = false;
+};
+
+// What ReadAnswer makes of these bytes when the connection ends after them.
+Reading ReadBytes(const std::string& bytes) {
+  Reading reading;
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return reading;
+  }
+  EXPECT_EQ(::send(ends[0], bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  ::close(ends[0]);
+  reading.whole =
+      ReadAnswer(ends[1], Clock::now() + std::chrono::seconds(10), reading.closes, reading.refused);
+  ::close(ends[1]);
+  return reading;
+}
+
+TEST(SignInAnswer, HeaderNamesAreMatchedWholeAndInAnyCase) {
+  const std::string status = "HTTP/1.1 401 Unauthorized\r\n";
+  for (const std::string fields : {"Content-Length: 2\r\n", "content-length:2\r\n",
+                                   "X-Content-Length: 9\r\nContent-Length: 2\r\n"}) {
+    const Reading kept = ReadBytes(status + fields + "\r\nno");
+    EXPECT_TRUE(kept.whole && kept.refused) << fields;
+    EXPECT_FALSE(kept.closes) << fields;
+    EXPECT_TRUE(ReadBytes(status + fields + "connection: close\r\n\r\nno").closes) << fields;
+  }
+}
+
+TEST(SignInAnswer, AnUnusableLengthCountsTheGuessAndEndsTheConnection) {
+  const std::string status = "HTTP/1.1 401 Unauthorized\r\n";
+  for (const std::string value : {"", "two", "-1", "2x", "99999999999999999999999"}) {
+    const Reading reading = ReadBytes(status + "Content-Length: " + value + "\r\n\r\nno");
+    EXPECT_TRUE(reading.whole && reading.refused && reading.closes) << "length \"" << value << "\"";
+  }
+  const Reading none = ReadBytes(status + "\r\nno");
+  EXPECT_TRUE(none.whole && none.refused && none.closes);
+}
+
+TEST(SignInAnswer, BodyMustMatchItsLength) {
+  const std::string head = "HTTP/1.1 401 Unauthorized\r\nContent-Length: ";
+  EXPECT_FALSE(ReadBytes(head + "9\r\n\r\nno").whole);
+  // The largest length must not wrap around to a short one.
+  EXPECT_FALSE(ReadBytes(head + std::to_string(std::string::npos) + "\r\n\r\nno").whole);
+  const Reading surplus = ReadBytes(head + "2\r\n\r\nno more");
+  EXPECT_TRUE(surplus.whole && surplus.refused && surplus.closes);
+}
+
 TEST(SignInRate, ManyConnectionsGuessNoFasterThanOne) {
   ServerHarness server;
   ServeFamilyFolder(server);
